When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, writing output fails with an I/O error and the rest is lost. The program should wait for room and deliver all of its output, as with a blocking one.

WriteAll loops until bytes is empty and treats exactly one failure of ::write as temporary: EINTR, after which it tries again. Any other negative count goes to ThrowErrno. That is wrong for EAGAIN, which a descriptor in non-blocking mode returns when its buffer is full. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without this program asking for it. A slow reader then looks like a broken output.

Take a non-blocking pipe with room for 65536 bytes, nobody reading yet, and 100000 bytes to write. The first ::write accepts 65536 and the next one, for the remaining 34464, returns -1 with EAGAIN. Today that throws, and the reader gets a truncated text. With the change, WriteAll waits until the reader has drained some of the pipe, then writes on until all 100000 bytes are through. On a blocking descriptor ::write itself waits, so the new branch is not reached there.

Simply repeating the call on EAGAIN, as for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also change the mode for whoever shares it, possibly the process that set it. Waiting with ::poll for POLLOUT avoids both. It needs poll.h, and its own EINTR has to be retried, while any other failure of ::poll goes through ThrowErrno like the rest.

I pass no timeout, because a blocking output also waits as long as its reader does. If the reader goes away during the wait, ::poll returns with an error condition, and the next ::write reports the real failure, EPIPE, so that case still ends in an exception. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads late, and compare every byte. A second case should close the reading end during the wait and expect EInOutError.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +74,26 @@
     return fd;
 }
 
+// Waits until fd takes more bytes, or until a write to it would tell why it takes none.
+void WaitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno();
+        }
+    }
+}
+
+// A pipe or terminal shared with another program may be in non-blocking mode: it then refuses
+// bytes while it is full, which is no failure.
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            WaitUntilWritable(fd);
             continue;
         }
         if (count < 0) {
